The manual sign-in tests set the answers to message boxes as one flat list, apart from the seats they belong to, and look at the result only after the dialog has closed. A box raised for the wrong seat, or a backup push sent too early, can go unnoticed. Tie the answers to their seat, and check what each confirmation left while the dialog is still open. Also cover three missing cases: one opening that goes on after a refusal and takes a sign-in back, a sign-out answered with no, and a sign-in repeated once the file accepts writes again.

The helper `Run` opens the dialog through `menuManualSign_Click`, and its `onModal` callback sets a seat and an action for each `Step` and calls `cmdOK_Click`. It returns nothing, so a test learns what happened only from global state once the dialog has closed. The answers to the message boxes live elsewhere, in `Boxes().answers`, which each test fills before each call of `Run` with one list for all of that call's steps.

That split is the main weakness. In the sign-in mode test the list is `{vbYes, vbOK, vbYes, vbOK}` and the steps are `{3, 1}` and `{2, 0}`. A reader has to know that each step raises two boxes to see which answer goes where. Should seat 3 raise a third box one day, its box would take the `vbYes` meant for seat 2, and seat 2's question would get `vbOK`. The failure would then show up at seat 2, which is the wrong place to look.

The second weakness is the moment at which the tests look. The sign-in mode test expects `backup` to hold exactly `data 0`, but it reads `backup` after `Run` has returned. A push sent from inside `cmdOK_Click`, with none at closing, gives the same list. The test name promises one push, and the point of pushing at closing is that several corrections travel together, so the moment deserves a check of its own.

I therefore move the answers into `Step`. The member's type is `decltype(Boxes().answers)`, which keeps the helper in agreement with the recorder without repeating its type. `Run` clears the recorder's answers and appends those of every step in order, so the dialog sees the same sequence as today: `{3, 1, {vbYes, vbOK}}` and `{2, 0, {vbYes, vbOK}}` still produce `vbYes, vbOK, vbYes, vbOK`.

I considered loading the answers just before each click instead. That would isolate the steps a little better, but it relies on how the recorder consumes answers when the list is replaced halfway through a dialog, which I would have to check first. Filling the list once before the dialog opens is what the tests already do, and comparing the number of boxes with the number of answers catches a misalignment at the step that causes it.

`Run` now returns one `Outcome` per step, holding the texts of the boxes raised by that click and the number of delegates signed in in the file right after it. The texts are the part of `BoxTexts()` that was added since the click, so the full list stays available to tests that compare it as a whole. The refusal test does this, and its comparison of the three texts stays untouched.

Two expectations sit inside the callback because they hold for every step. The number of boxes must equal the number of answers given for the step, and `backup` must not grow during the click. In the example above, a third box at seat 3 now fails there as 3 against 2, and the trace names seat 3 and action 1.

If the dialog never opens, the callback never runs and no outcome is collected. Indexing the result would then be undefined behaviour, which is a poor way for a test to fail. `Run` therefore resizes the vector to the number of steps, and a missing outcome keeps `signedIn` at -1 and an empty `told()`. Each test that reads an outcome then fails with an ordinary message.

The existing tests gain precision without losing anything. The refusal test now sees 0 delegates signed in after each of its three clicks. In the sign-in mode test the success text for seat 3 must be the last box of the first step, where previously it could be any box of the run. The count must be 1 after that step and still 1 after the second, because seat 2 had nobody signed in to begin with.

For the refused write I keep the two checks that no success text appears anywhere, and I look for each 未完成 text among the boxes of its own step. I use `contains` there and not `told()`, since each of these steps raises three boxes and the test has never fixed their order. That order is a matter of presentation, and I have no reason to pin it here.

The first new test covers one opening with several clicks. In a hall of three seats it enters seat 7, signs in seats 1 and 2, and then signs seat 1 out again. The counts in the file must read 0, 1, 2 and 1. Afterwards keypad 2 is `ksSigned`, keypad 1 is `ksPressedUnsigned`, memory and file agree, the console shows 1, and closing has pushed `data 0` once. At present the refusals and the successes are tested in separate openings, so nothing shows that a sign-in still goes through after a refusal.

The second new test answers no to the question of a 销报. The refusal test answers `vbNo` only for a 补签, where there is no stored time to lose. Here seat 2 starts with a stored sign-in time, so a sign-out that ignored the answer would destroy data. The test compares the seats and times in the file and in memory with the file's state before the dialog, and also checks the keypad's state, the console's count and the absence of a push.

The refused write gets a second half. Once the trigger `lockry` is dropped, the same 补签 for seat 1 must report success, bring the count from 1 to 2, mark the keypad as signed and push `data 0`. This matters because the operator is told that nothing has changed, and the natural reaction is to try again. A leftover from the failed attempt would surface exactly there.

I leave some things unasserted. The question text for a 销报 appears in none of these checks, so of that step's boxes the new tests look only at the closing text or the number. I also do not test a 补签 for a delegate who is already signed in, because whether it renews the time has to be settled first. The vote-mode test keeps its checks and, besides the two expectations inside the callback, gains only the count after each click, which is 1 both times.

@@ -18,22 +18,46 @@
     struct Step {
         int seat;
         int action; // 0 "销报", 1 "补签"
+        decltype(Boxes().answers) answers; // to the boxes it raises, one for each
     };
-    // Opens the dialog from the console's menu and carries out the steps.
-    void Run(const std::vector<Step>& steps)
+    // What a step left behind while the dialog was still open.
+    struct Outcome {
+        QStringList boxes;
+        int signedIn = -1; // delegates signed in in the file
+        QString told() const { return boxes.isEmpty() ? QString() : boxes.last(); }
+    };
+    // Opens the dialog from the console's menu and carries out the steps, one
+    // outcome for each. A step raises as many boxes as it has answers, and
+    // pushes nothing: that waits for the closing.
+    std::vector<Outcome> Run(const std::vector<Step>& steps)
     {
-        onModal = [steps](QWidget* d) {
+        Boxes().answers.clear();
+        for (const Step& s : steps)
+            for (const auto& answer : s.answers)
+                Boxes().answers.push_back(answer);
+        std::vector<Outcome> outcomes;
+        onModal = [&](QWidget* d) {
             auto* dlg = static_cast<frmManualSign*>(d);
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("手动补签"));
             EXPECT_EQ(dlg->cboItem()->currentIndex(), 1);
             for (const Step& s : steps) {
+                SCOPED_TRACE(::testing::Message() << "seat " << s.seat << ", action " << s.action);
+                const auto asked = BoxTexts().size();
+                const auto pushed = backup.size();
                 dlg->untSeatNo()->setValue(s.seat);
                 dlg->cboItem()->setCurrentIndex(s.action);
                 dlg->cmdOK_Click();
+                const QStringList boxes = BoxTexts().mid(asked);
+                EXPECT_EQ(size_t(boxes.size()), size_t(s.answers.size()));
+                EXPECT_EQ(backup.size(), pushed);
+                outcomes.push_back(Outcome{boxes, SignedInRows()});
             }
         };
         frmControl::instance()->menuManualSign_Click();
         onModal = {};
+        // A dialog that never opened leaves empty outcomes, which fail the checks.
+        outcomes.resize(steps.size());
+        return outcomes;
     }
 };
 
@@ -44,8 +68,9 @@
     gtVoteMan[2].iSignRight = false;
     ASSERT_TRUE(Open(1));
     backup.clear();
-    Boxes().answers = {vbOK, vbOK, vbNo};
-    Run({{7, 1}, {2, 1}, {1, 1}});
+    const std::vector<Outcome> done = Run({{7, 1, {vbOK}}, {2, 1, {vbOK}}, {1, 1, {vbNo}}});
+    for (const Outcome& o : done)
+        EXPECT_EQ(o.signedIn, 0);
     EXPECT_EQ(BoxTexts(), (QStringList{QStringLiteral("请输入有效座位编号"), QStringLiteral("该代表无签到权"),
                                        QStringLiteral("确认对座位编号为1,键盘编号为1,进行补签?")}));
     EXPECT_EQ(SignedInRows(), 0);
@@ -74,8 +99,7 @@
         GetScanManCount(0);
         backup.clear();
         Boxes().clear();
-        Boxes().answers = {vbYes, vbOK, vbYes, vbOK};
-        Run({{3, 1}, {2, 0}});
+        const std::vector<Outcome> done = Run({{3, 1, {vbYes, vbOK}}, {2, 0, {vbYes, vbOK}}});
         const int16_t key3 = FindKeyIndex(QStringLiteral("3"));
         ASSERT_GT(key3, 0);
         EXPECT_EQ(gtKey[key3].bytState, ksSigned);
@@ -83,8 +107,10 @@
         EXPECT_EQ(gtKey[FindKeyIndex(QStringLiteral("2"))].bytState, ksPressedUnsigned);
         EXPECT_FALSE(gtVoteMan[size_t(FindVoteMan(0, 3))].ry_signTime.isEmpty());
         EXPECT_EQ(SignedInRows(), 1);
-        EXPECT_TRUE(BoxTexts().contains(QStringLiteral("座位编号为3,键盘编号为3,补签成功!")));
-        EXPECT_TRUE(BoxTexts().contains(QStringLiteral("座位编号为2,键盘编号为2,销报成功!")));
+        EXPECT_EQ(done[0].told(), QStringLiteral("座位编号为3,键盘编号为3,补签成功!"));
+        EXPECT_EQ(done[0].signedIn, 1);
+        EXPECT_EQ(done[1].told(), QStringLiteral("座位编号为2,键盘编号为2,销报成功!"));
+        EXPECT_EQ(done[1].signedIn, 1);
         // The console's sign-in column follows.
         EXPECT_EQ(Cell(con->mshSign(), 1, 1), QStringLiteral("1"));
         EXPECT_EQ(backup, QStringList{QStringLiteral("data 0")});
@@ -96,6 +122,59 @@
     }
 }
 
+// One opening serves several seats: a refused seat does not end it, a delegate
+// signed in by mistake is signed out again, and closing pushes once.
+TEST_F(ManualSignTest, OneOpeningGoesOnAfterARefusalAndTakesASignInBack)
+{
+    gSysPar.BackupEnabled = true;
+    Hall(3);
+    frmControl* c = Open(1);
+    ASSERT_TRUE(c);
+    GetScanManCount(0);
+    backup.clear();
+    Boxes().clear();
+    const std::vector<Outcome> done =
+        Run({{7, 1, {vbOK}}, {1, 1, {vbYes, vbOK}}, {2, 1, {vbYes, vbOK}}, {1, 0, {vbYes, vbOK}}});
+    EXPECT_EQ(done[0].told(), QStringLiteral("请输入有效座位编号"));
+    EXPECT_EQ(done[0].signedIn, 0);
+    EXPECT_EQ(done[1].told(), QStringLiteral("座位编号为1,键盘编号为1,补签成功!"));
+    EXPECT_EQ(done[1].signedIn, 1);
+    EXPECT_EQ(done[2].told(), QStringLiteral("座位编号为2,键盘编号为2,补签成功!"));
+    EXPECT_EQ(done[2].signedIn, 2);
+    EXPECT_EQ(done[3].told(), QStringLiteral("座位编号为1,键盘编号为1,销报成功!"));
+    EXPECT_EQ(done[3].signedIn, 1);
+    EXPECT_EQ(gtKey[FindKeyIndex(QStringLiteral("1"))].bytState, ksPressedUnsigned);
+    EXPECT_EQ(gtKey[FindKeyIndex(QStringLiteral("2"))].bytState, ksSigned);
+    EXPECT_EQ(SeatsAndTimesInMemory(), SeatsAndTimesInFile());
+    EXPECT_EQ(Cell(c->mshSign(), 1, 1), QStringLiteral("1"));
+    EXPECT_EQ(backup, QStringList{QStringLiteral("data 0")});
+}
+
+// A 销报 whose question is answered no: the delegate stays signed in.
+TEST_F(ManualSignTest, ASignOutAnsweredNoKeepsTheSignIn)
+{
+    gSysPar.BackupEnabled = true;
+    Hall(2);
+    ASSERT_EQ(gAdoConn->execute("Update T_RY Set ry_signtime='2026-12-12  09:00:00' Where ry_seat=2"), 1);
+    LoadVoteMan();
+    frmControl* c = Open(1);
+    ASSERT_TRUE(c);
+    GetScanManCount(0);
+    const int16_t key2 = FindKeyIndex(QStringLiteral("2"));
+    ASSERT_GT(key2, 0);
+    const uint8_t state2 = gtKey[key2].bytState;
+    const QStringList stored = SeatsAndTimesInFile();
+    backup.clear();
+    Boxes().clear();
+    const std::vector<Outcome> done = Run({{2, 0, {vbNo}}});
+    EXPECT_EQ(done[0].signedIn, 1);
+    EXPECT_EQ(SeatsAndTimesInFile(), stored);
+    EXPECT_EQ(SeatsAndTimesInMemory(), stored);
+    EXPECT_EQ(gtKey[key2].bytState, state2);
+    EXPECT_EQ(Cell(c->mshSign(), 1, 1), QStringLiteral("1"));
+    EXPECT_TRUE(backup.isEmpty());
+}
+
 // Card sign-in: a seat's 销报 from the manual dialog leaves memory as the
 // file has it, and the delegate's card read again is stored as it is counted,
 // on the console, its list, the hall and in the file alike.
@@ -108,9 +187,8 @@
         f->ShowPress(QString::number(k), QStringLiteral("1,%1").arg(k));
     Second(f);
     ASSERT_EQ(SignedInRows(), 5);
-    Boxes().answers = {vbYes, vbOK};
-    Run({{5, 0}});
-    ASSERT_TRUE(BoxTexts().contains(QStringLiteral("座位编号为5,键盘编号为5,销报成功!")));
+    const std::vector<Outcome> done = Run({{5, 0, {vbYes, vbOK}}});
+    ASSERT_EQ(done[0].told(), QStringLiteral("座位编号为5,键盘编号为5,销报成功!"));
     Second(f);
     EXPECT_EQ(SeatsAndTimesInMemory(), SeatsAndTimesInFile());
     EXPECT_EQ(SignedInRows(), 4);
@@ -149,13 +227,14 @@
     const uint8_t state1 = gtKey[key1].bytState, state2 = gtKey[key2].bytState;
     backup.clear();
     Boxes().clear();
-    Boxes().answers = {vbYes, vbOK, vbOK, vbYes, vbOK, vbOK};
-    Run({{1, 1}, {2, 0}});
+    const std::vector<Outcome> done = Run({{1, 1, {vbYes, vbOK, vbOK}}, {2, 0, {vbYes, vbOK, vbOK}}});
     const QStringList texts = BoxTexts();
     EXPECT_FALSE(texts.contains(QStringLiteral("座位编号为1,键盘编号为1,补签成功!")));
     EXPECT_FALSE(texts.contains(QStringLiteral("座位编号为2,键盘编号为2,销报成功!")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("座位编号为1,键盘编号为1,补签未完成，签到数据没有改变。")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("座位编号为2,键盘编号为2,销报未完成，签到数据没有改变。")));
+    EXPECT_TRUE(done[0].boxes.contains(QStringLiteral("座位编号为1,键盘编号为1,补签未完成，签到数据没有改变。")));
+    EXPECT_EQ(done[0].signedIn, 1);
+    EXPECT_TRUE(done[1].boxes.contains(QStringLiteral("座位编号为2,键盘编号为2,销报未完成，签到数据没有改变。")));
+    EXPECT_EQ(done[1].signedIn, 1);
     EXPECT_EQ(SignedInRows(), 1);
     EXPECT_TRUE(gtVoteMan[size_t(FindVoteMan(0, 1))].ry_signTime.isEmpty());
     EXPECT_FALSE(gtVoteMan[size_t(FindVoteMan(0, 2))].ry_signTime.isEmpty());
@@ -163,6 +242,15 @@
     EXPECT_EQ(gtKey[key2].bytState, state2);
     EXPECT_EQ(Cell(c->mshSign(), 1, 1), QStringLiteral("1"));
     EXPECT_TRUE(backup.isEmpty()) << backup.join(QLatin1Char(' ')).toStdString();
+
+    // Once the file takes writes again, the same 补签 goes through and is pushed.
+    ASSERT_GE(AdoConnExecute("Drop Trigger lockry"), 0);
+    const std::vector<Outcome> again = Run({{1, 1, {vbYes, vbOK}}});
+    EXPECT_EQ(again[0].told(), QStringLiteral("座位编号为1,键盘编号为1,补签成功!"));
+    EXPECT_EQ(again[0].signedIn, 2);
+    EXPECT_EQ(gtKey[key1].bytState, ksSigned);
+    EXPECT_EQ(Cell(c->mshSign(), 1, 1), QStringLiteral("2"));
+    EXPECT_EQ(backup, QStringList{QStringLiteral("data 0")});
 }
 
 TEST_F(ManualSignTest, VoteShownWithAVotedItemOnlyMarksTheSignInData)
@@ -174,15 +262,15 @@
     ASSERT_TRUE(c);
     ASSERT_EQ(gtFVYA.ya_state, 1);
     gbSignChanged = false;
-    Boxes().answers = {vbYes, vbOK};
-    Run({{2, 1}});
+    const std::vector<Outcome> in = Run({{2, 1, {vbYes, vbOK}}});
+    EXPECT_EQ(in[0].signedIn, 1);
     EXPECT_TRUE(gbSignChanged);
     EXPECT_EQ(SignedInRows(), 1);
     EXPECT_EQ(Cell(c->mshSign(), 1, 1), QStringLiteral("1"));
     // "销报" of a delegate not signed in still reports success.
     Boxes().clear();
-    Boxes().answers = {vbYes, vbOK};
-    Run({{1, 0}});
+    const std::vector<Outcome> out = Run({{1, 0, {vbYes, vbOK}}});
+    EXPECT_EQ(out[0].signedIn, 1);
     EXPECT_EQ(BoxTexts().last(), QStringLiteral("座位编号为1,键盘编号为1,销报成功!"));
 }
 
